What a goods shelf looks like in each mode is spelled out in three places: when the floor is built, when a shelf is redrawn after an evaluation, and when a tap puts finished goods on sale. The grey tint, the progress bars and the unit count are each switched by a different mix of these, so a change to one mode's look is easily made in one place and missed in another. Please let a shelf's look follow from its mode in one place that all three situations share. What the player sees must stay the same.

The look of an owned shelf is currently split over three functions. buildShelves ends with a switch over the prepared mode that shows one picture or, for Making, turns on the bars and the tint. showShelf has its own switch over the same modes for evaluated views. btnGoodsCallback sets the selling look by hand, node by node, once startSelling succeeds. Each of them knows part of what a mode means, and none of them knows all of it.

The tint shows the weakness best. buildShelves sets kMakingTint on the goods picture, showShelf never touches the colour, and btnGoodsCallback resets it to white when the goods go on sale. The comment in the tap handler has to explain that it undoes something buildShelves did. The bars are similar: they are switched on during the build and switched off by showShelf in two separate cases. The count is shown in the Sell case and hidden again only in the default case.

showShelf is the natural owner, because it already takes a goods::ShelfView and already hides the three pictures before showing one. What it lacks is the part that other code does on its behalf. If it sets the bars, the tint and the count from view.mode on every call, it no longer depends on what the shelf showed before, and the other two places can simply hand it a view.

I considered a small helper just for the count label and its background, since showShelf and the tap both set that pair. It would remove a few lines but leave the mode switch in buildShelves and the split tint as they are, so the real problem would remain. A new member function is also out of reach without touching the class declaration, whereas showShelf already has the right signature.

In showShelf, the bars and the tint are therefore on exactly when the mode is Making, and the count and its background are visible exactly when it is Sell. The switch keeps only what differs per case: the fill's scale for Making, the done node for Perfection, the number for Sell and the make picture for the rest. The white colour that the tap writes as a literal becomes a named constant beside kMakingTint.

At the build, I make a view from the mode in modes and from the record, with units minus soldNum as the units left, and busy set for Making and Sell. The busy_ flag is then combined from view.busy, which gives the same result as the two assignments in the old switch. Take a Sell shelf with 3 units of which 1 is sold. Today the build shows only the goods picture and leaves the count to the evaluation that follows. With the new lines it shows the picture and the number 2 straight away, and the evaluation then redraws it with whatever has sold by now.

A Making shelf is built with the default progress of 0, so its fill starts at scale 0 instead of keeping its full width until the first evaluation. The existing comment says that Making and Sell shelves get the rest of their look from that evaluation, so the real progress replaces the 0 before it should matter. With a progress of 0.5 the 58 wide fill is drawn 29 wide, as before. Perfection and empty shelves are skipped by that evaluation, but showShelf gives them their complete look during the build.

For the tap, take a finished shelf with 3 stored units. The present lines set the count to 3, show it with its background, whiten and show the goods, and hide the done node. Passing a Sell view with 3 units left to showShelf does the same, and it also hides the make picture and the bars, which are already hidden on a finished shelf. The call stays inside the startSelling condition, so a refused start still changes no node. The local shelf reference in the handler then has no use and goes away.

One internal difference remains. When making ends, the goods picture loses its grey tint as soon as showShelf draws Perfection, instead of at the later tap. That picture is hidden in Perfection, so nobody can see the difference. Setting white on a picture that was never tinted should change nothing either, since white is probably a node's starting colour; that is worth a quick check. The comment above showProgress also has to change, because the build no longer switches the bars on itself.

Tests should pin down the look per mode whichever way the shelf reaches it. A floor built on a selling shelf and one where a finished shelf is tapped should end with the same visible nodes, a white picture and the right count. A making shelf should have its bars and tint, and should lose the bars once it is finished. isBusy should still be true after a build with a shelf that remains making or selling.

@@ -49,6 +49,7 @@
 constexpr float kShelfStep = 80;
 constexpr std::uint8_t kClosedShelfOpacity = 125;
 const gv::Color3B kMakingTint{125, 125, 125};
+const gv::Color3B kPlainTint{255, 255, 255};
 const gv::Color3B kTitleText{77, 77, 77};
 const gv::Color3B kPopupText{95, 95, 95};
 const gv::Color3B kErrorText{255, 0, 0};
@@ -308,31 +309,19 @@
             goodsNode_->addChild(shelf.countBack.get());
             goodsNode_->addChild(shelf.count.get());
         }
-        // Making and Sell get the rest of their look from showShelf in the evaluation that
-        // follows. Perfection and the default case are skipped by that evaluation, so they must be
-        // complete here.
-        switch (modes[static_cast<std::size_t>(n)]) {
-            case ShelfMode::Making:
-                showProgress(n, true);
-                shelf.goods->setColor(kMakingTint);
-                busy_ = true;
-                break;
-            case ShelfMode::Perfection:
-                shelf.done->setVisible(true);
-                break;
-            case ShelfMode::Sell:
-                shelf.goods->setVisible(true);
-                busy_ = true;
-                break;
-            default:
-                shelf.make->setVisible(true);
-                break;
-        }
-    }
-}
-
-// Shows or hides the three bars together. Making shelves have them switched on at build, and
-// showShelf switches them off once the making is over.
+        // The evaluation that follows redraws Making and Sell with their current progress and
+        // count. It skips the other modes, which keep the look they get here.
+        const ShelfMode mode = modes[static_cast<std::size_t>(n)];
+        const goods::ShelfView view{.mode = mode,
+                                    .unitsLeft = record.units - record.soldNum,
+                                    .busy = mode == ShelfMode::Making || mode == ShelfMode::Sell};
+        showShelf(n, view);
+        busy_ = busy_ || view.busy;
+    }
+}
+
+// Shows or hides the three bars together. showShelf calls this for each view it draws: they are
+// shown while the goods are being made and hidden in any other mode.
 void CB_GoodsScene::showProgress(int shelf, bool shown) {
     ShelfNodes& nodes = shelves_[static_cast<std::size_t>(shelf)];
     for (gv::Node* layer : {nodes.frame.get(), nodes.back.get(), nodes.fill.get()})
@@ -387,8 +376,9 @@
     if (!busy_) changeCpiBtnModeFunction(0);
 }
 
-// Redraws one shelf from its evaluated view. The three pictures are hidden first and the case then
-// shows a single one, so a change of mode leaves no old picture behind.
+// Gives one owned shelf the whole look of a view, whatever it showed before: at the build, after an
+// evaluation and when a tap puts its goods on sale. The three pictures are hidden first and the
+// case then shows a single one, so a change of mode leaves no old picture behind.
 void CB_GoodsScene::showShelf(int n, const goods::ShelfView& view) {
     using goods::ShelfMode;
     ShelfNodes& shelf = shelves_[static_cast<std::size_t>(n)];
@@ -396,6 +386,11 @@
     shelf.goods->setVisible(false);
     shelf.make->setVisible(false);
     shelf.done->setVisible(false);
+    // The bars and the grey tint belong to making alone, the count to selling alone.
+    showProgress(n, view.mode == ShelfMode::Making);
+    shelf.goods->setColor(view.mode == ShelfMode::Making ? kMakingTint : kPlainTint);
+    shelf.count->setVisible(view.mode == ShelfMode::Sell);
+    shelf.countBack->setVisible(view.mode == ShelfMode::Sell);
     switch (view.mode) {
         case ShelfMode::Making:
             shelf.goods->setVisible(true);
@@ -403,20 +398,14 @@
             if (shelf.fill) shelf.fill->setScaleX(view.progress);
             break;
         case ShelfMode::Perfection:
-            showProgress(n, false);
             shelf.done->setVisible(true);
             break;
         case ShelfMode::Sell:
             shelf.goods->setVisible(true);
             shelf.count->setString(std::to_string(view.unitsLeft));
-            shelf.count->setVisible(true);
-            shelf.countBack->setVisible(true);
             break;
         default:
             // Sold out, or a record that could not work: ready for new goods.
-            showProgress(n, false);
-            shelf.count->setVisible(false);
-            shelf.countBack->setVisible(false);
             shelf.make->setVisible(true);
             break;
     }
@@ -432,21 +421,15 @@
     button->setEnabled(false);
     const int n = button->tag();
     const auto mode = goods::readShelf(store(), n).mode;
-    ShelfNodes& shelf = shelves_[static_cast<std::size_t>(n)];
     // A record without a readable mode is treated as Empty, so the tap opens the catalogue.
     switch (mode.value_or(goods::ShelfMode::Empty)) {
         case goods::ShelfMode::Perfection:
             // Nodes change just when startSelling succeeds. The units are read back from the store
             // afterwards, and the next timer pass takes over from there.
             if (goods::startSelling(store(), n, stage::StageClock::current().now)) {
-                shelf.count->setString(std::to_string(store().getInt(keys::goodsNum(n))));
-                shelf.count->setVisible(true);
-                shelf.countBack->setVisible(true);
-                // Takes off the grey tint that buildShelves gave the picture while the goods were
-                // being made.
-                shelf.goods->setColor({255, 255, 255});
-                shelf.goods->setVisible(true);
-                shelf.done->setVisible(false);
+                showShelf(n, {.mode = goods::ShelfMode::Sell,
+                              .unitsLeft = store().getInt(keys::goodsNum(n)),
+                              .busy = true});
                 busy_ = true;
                 changeCpiBtnModeFunction(1);
             }
